The tests of the settings check spoil one thing at a time, so no test expects more than one problem. A check that stopped at its first problem, or returned its problems in another order than the one validation.h documents, would still pass. Users often have several settings wrong at once and rely on seeing them together.

Please cover settings with several faults, including a port in use, and expect the problems in the documented order. The parameterised cases should also appear in the test output under their descriptions instead of numbers, so that a failing case can be recognised.

The header of the check promises a sequence: the server program, the UDP port, the IWAD and PWADs, the map list, and last the alternate WADs. It returns a `QList<Problem>`, so the intention is clearly that several problems can come back from one call. The comment on the fixture says the opposite about the tests: each case spoils one thing. That is good for pinning the text of a single message, but it leaves the list itself almost untested.

The weakness is easy to see if I imagine a wrong implementation. Suppose `checkSettings` returned as soon as it had found one problem. Every test that expects one problem would still pass, because one problem is all that its settings produce. The same holds for an implementation that ran the alternate WADs before the program. Neither mistake has a test that can notice it.

The table already holds most of what I need. Each `Case` has a function that spoils something and a function that gives the expected problems, and both take the fixture. If I run the `spoil` functions of several rows on one fixture and join their `expected` lists, I have a combined case without writing any message a second time. That matters because the messages contain paths and exact wording, and a second copy would have to be kept in step with the first.

The alternative would be to write more rows in `kCases` that each spoil three or four things. The existing parameterised test would accept them as they are. I decide against it because such rows would repeat both the spoiling and the messages, and because the table would then no longer mean one fault per row. A second table, `kCombinations`, which only lists names of rows, keeps the first table simple and makes a combination short to read.

A combination has to refer to its rows somehow. Indices into `kCases` would break silently when someone inserts a row, so I use the text in `what`. `caseNamed` searches the table for that text and throws `std::invalid_argument` when there is no such row. GoogleTest by default turns an exception in a test body into a failure, so a misspelt or renamed row fails loudly and the message contains the name that was not found.

Since `what` now identifies a row, it should also be what the test output shows. At present `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases by position, and the description appears only in the text appended to a failed `EXPECT_EQ`. A number also shifts when a row is inserted before it. I pass a small functor, `RowName`, to both instantiations. It is a template over the row type because `Case` and `Combination` both have a `what` member and need the same treatment.

GoogleTest wants such names to consist of letters, digits and underscores, and to be unique within one instantiation. `RowName` therefore replaces every other character with an underscore. For the row "PWAD truncated" the suffix is a bare position number today and becomes `PWAD_truncated`. The combination "program, map and alternate" becomes `program__map_and_alternate`, with two underscores because both the comma and the space are replaced. Anyone who filters these cases by number has to switch to the new names. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values.

Not every set of rows can be combined. The maps can be judged only when the WADs are readable, so a row that damages the IWAD or a PWAD silences the row "map in no WAD". For that reason I use two long combinations: one has the program, the IWAD, two PWAD faults and an alternate, and the other has the program, a map and an alternate. Between them they touch every stage of the documented order except the port. The row that sets WADDIR is also unsuitable beside other missing files, because the fixture's messages for a missing file probably change once WADDIR is set. The comment above `kCombinations` states both restrictions, so the next person who adds an entry knows them.

Two shorter combinations cover interactions that the long ones leave out. One puts "map list off" between a truncated PWAD and a missing alternate. The row "map list off" should contribute no problem of its own, so the expected list consists of the PWAD and the alternate, and the test shows that the switch silences the map check without hiding its neighbours. The other puts an IWAD whose name differs in letter case beside a missing optional PWAD, so that the near match is followed by a further problem. Like the row it reuses, that combination needs a file system that distinguishes letter case.

As an example, take "program, map and alternate" with the recording launcher set to fail at `Find`. Its three rows are joined into three expected problems, starting with the one for the server program and ending with the one for the alternate. A check that stopped after the first problem would return a list of one, and the comparison of the whole list would fail. A check that returned the same three problems in another order would fail as well, because `QList` equality depends on the order.

The port does not fit into the table. `spoil` returns nothing, so a `HeldUdpPort` created inside it would be destroyed, and the port released, before the check runs. The exact wording of the port message is also not something I want to fix here: the existing port test only asks that the message contains the number. I therefore write a separate fixture test that holds the port, makes the program lookup fail and names a missing IWAD. It collects the `field` of each problem and expects "Server program", "Port" and "IWAD", in this order.

Comparing only the fields is enough in that test. What it has to show is that the port problem stands between its two neighbours, while the message texts are the business of the tests with a single fault. The held port has to stay alive until the loop over `check()` has its list. That is the case because `held` is a local variable of the test body and the range expression is evaluated once.

I also want a guard against combinations that lose their point. If someone lists rows that together give fewer than two problems, the comparison may pass without testing any order at all. An `ASSERT_GE` on the size of `expected` rejects such an entry before the check is called. The comparison that follows still covers the complete list, so a problem too many is caught as well as a missing one.

What remains is to keep the comments true. The description at the top of the file and the comment on the fixture both speak of single faults, so they have to mention the combinations. The comment on `Case` should say that `what` now serves as an identifier and must be unique. The new code needs a few standard headers for the search, the exception, the strings and the vector. Nothing in the checked program has to change: I rely on the documented order and on the problems that the rows already expect.

@@ -2,9 +2,11 @@
  * Runs the settings check on a temporary start-up directory filled with small generated WADs and
  * compares the problems it returns, each a field name and a message. The fixture sets up a state
  * without problems. A table then pairs one function that spoils a single thing with one that gives
- * the expected problems, and a parameterised test puts each pair through the same check. Separate
- * tests cover a taken port, lookup in WADDIR and by path, maps that cannot be judged, and the
- * program lookup, which swaps the recording launcher for the system one.
+ * the expected problems, and a parameterised test puts each pair through the same check. A second
+ * table names rows of the first to be spoiled together, and its test expects the problems of those
+ * rows in the order of the checks. Separate tests cover a taken port, lookup in WADDIR and by path,
+ * maps that cannot be judged, and the program lookup, which swaps the recording launcher for the
+ * system one.
  */
 #include "platform/systemlauncher.h"
 #include "server/validation.h"
@@ -18,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace validation {
 // GoogleTest finds this printer by argument-dependent lookup, so it must stay in the namespace of
@@ -34,7 +42,8 @@
 
 // A start-up directory that passes every check: the IWAD doom2.wad with MAP01 and MAP02,
 // the PWAD extra.wad with the UDMF map MYMAP, the map list on with names from both, and an
-// alternate that exists. Each case spoils one thing.
+// alternate that exists. Each row of kCases spoils one thing, and each entry of kCombinations
+// spoils several at once.
 class ValidationTest : public TempDirTest {
   public:
     using TempDirTest::path;
@@ -102,15 +111,42 @@
         << problems[0].message.toStdString();
 }
 
+// Stands outside the tables because the port must stay held until check() has returned, which a
+// spoiling function cannot arrange.
+TEST_F(ValidationTest, ATakenPortIsReportedBetweenTheProgramAndTheIwad) {
+    HeldUdpPort held;
+    settings.sePort = held.port();
+    launcher.fail = RecordingLauncher::Fail::Find;
+    settings.customIwad = QStringLiteral("plutonia.wad");
+    QStringList fields;
+    for (const Problem& problem : check())
+        fields.append(problem.field);
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("Server program"), QStringLiteral("Port"),
+                                   QStringLiteral("IWAD")}));
+}
+
 // One row of the table. Both functions take the fixture because the temporary directory, which
 // most messages name, exists only once the test runs.
 struct Case {
+    // Names the test and is how kCombinations refers to the row, so it must be unique.
     const char* what;
     std::function<void(ValidationTest&)> spoil;
     std::function<QList<Problem>(const ValidationTest&)> expected;
 };
 
 class ValidationCase : public ValidationTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a parameterised test after its row instead of its position. GoogleTest wants letters,
+// digits and underscores there, so every other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 QString quoted(const QString& file) {
     return QLatin1Char('"') + file + QLatin1Char('"');
@@ -203,7 +239,54 @@
     EXPECT_EQ(check(), GetParam().expected(*this)) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Problems, ValidationCase, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Problems, ValidationCase, ::testing::ValuesIn(kCases), RowName());
+
+// The row of kCases called `what`. A name that no row has fails the test by the exception.
+const Case& caseNamed(const std::string& what) {
+    const auto row = std::find_if(std::begin(kCases), std::end(kCases),
+                                  [&what](const Case& candidate) { return candidate.what == what; });
+    if (row == std::end(kCases))
+        throw std::invalid_argument("kCases has no row \"" + what + "\"");
+    return *row;
+}
+
+// Rows of kCases spoiled together.
+struct Combination {
+    const char* what;
+    std::vector<std::string> rows;
+};
+
+// The rows stand in the order of the checks that validation.h gives. They must not change each
+// other's problems: a WAD that cannot be read leaves the maps unjudged, and a WADDIR changes the
+// message of a missing file.
+const Combination kCombinations[] = {
+    {"program, IWAD, PWADs and alternate",
+     {"program missing", "IWAD missing", "PWAD that is no WAD", "optional PWAD missing",
+      "alternate missing"}},
+    {"program, map and alternate", {"program missing", "map in no WAD", "alternate missing"}},
+    {"map list off hides no other problem",
+     {"PWAD truncated", "map list off", "alternate missing"}},
+    {"IWAD in other letter case and PWAD",
+     {"IWAD differs in letter case", "optional PWAD missing"}},
+};
+
+class ValidationCombination : public ValidationTest,
+                              public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(ValidationCombination, ReportsTheProblemsOfItsRowsInTheOrderOfTheChecks) {
+    QList<Problem> expected;
+    for (const std::string& what : GetParam().rows) {
+        const Case& row = caseNamed(what);
+        row.spoil(*this);
+        expected += row.expected(*this);
+    }
+    // With fewer than two problems there would be no order to compare.
+    ASSERT_GE(expected.size(), 2);
+    EXPECT_EQ(check(), expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, ValidationCombination, ::testing::ValuesIn(kCombinations),
+                         RowName());
 
 TEST_F(ValidationTest, WadsAreFoundInWaddirAndByPathAsTheServerLooks) {
     makeDir(QStringLiteral("wads"));
